The declaration benchmarks report a time per element without ever confirming that the mapper did the work. If components are not created, not updated or not freed, the run still finishes and prints a plausible figure, because errors handed to the application are dropped. Each of the four cases should confirm, outside the timed part, that its declarations had the expected effect, or for Parse that the document holds the expected number of elements. A run where this fails should show up as an error that says what was wrong, with the mapper's first reported error when there is one.

The benchmarks exist so that the time per element can be compared across document sizes, and that comparison only means something if every element was really processed. At present nothing checks this. Create calls `create.Declare()`, frees whatever `hooks.root` owns and reports `state.iterations() * count` items. Update and Free compute their item count in the same way. The figure comes from the requested count and not from anything the mapper did.

A failure inside the mapper is also silent. The mapper hands its errors to the application unless it is told to stop on them, and here the application is `TBenchHooks`. That class does not override `HandleException`, and the default in `IApplicationHooks` does nothing. A type word that stops resolving or a property that stops being found would therefore probably just make the benchmark faster, which looks like an improvement.

Take Create with 1000 elements and suppose that none of them produces a component. Under the present lines the loop times 1000 failed elements, `DestroyComponents` has nothing to destroy, and the run still reports 1000 items per iteration. Under the new lines the registry length is 0 after the first `Declare`, so the run ends with "expected 1000 components, found 0". If the mapper reported an error, its text follows after "first error:".

Free has a subtler trap. The command "new" finds an existing component before it creates one. If freeing stopped working, the first iteration would create 1000 components, and the second would find the same 1000 and create none. A check made only after creation would see 1000 both times and pass. I therefore need the registry to be empty before each creation as well, and that is where a broken free shows up, as "expected 0 components, found 1000".

Free makes that check at the start of the paused section, so it covers the preceding iteration's timed work without adding a second pause or putting anything into the timed part. The last iteration has no successor, so one more check for an empty registry follows the loop. Create has the same exposure if `DestroyComponents` on the root leaves something behind, so it checks for zero right after destroying, still while the timer is paused.

Update needs a different starting state. It currently creates the components with the same captions and widths that the update then writes. After the loop, `b1` holds "Box 1" and 1 whether the update ran or not, so checking those values would prove nothing. If the components are created without values, `b1` starts with an empty caption and width 0, and it can only reach "Box 1" and 1 through an update. For `b0` the width is 0 either way, but its caption still changes from empty to "Box 0".

This changes slightly what the first timed update does, because it now assigns over empty captions and zero widths. Every later iteration writes the same values again, as before. I accept that, since the mapper does the same lookups and property writes in both situations. The check after the loop cannot tell whether the later iterations had any effect, but they run the same parsed document against the same components.

The alternative of shifting the numbers in the update document would also make the update observable, but it would need another parameter on the function that builds the text and a second set of expected values. Leaving the values out at creation uses a switch that function already has, and the expected values stay the same for Create and Update.

I also consider failing a run as soon as the mapper reports any error. That would be stricter, but it makes the result depend on how the mapper treats things that have nothing to do with the measured components, such as the enclosing `controls` element. The effect on the components is what the benchmark relies on, so that decides. The reported error only explains a failure, and I keep just the first one, because with 16000 elements the rest would most likely repeat it.

Failures are raised through `SkipWithError`, which is the library's own way to mark a run as unusable. It does not leave a range-based loop by itself, so each check returns a bool and the loops break on false. Breaking while the timer is paused is fine. If Free breaks and the check after the loop fails too, the library keeps the first message, which is the one closest to the cause. I pass the message with `c_str()` so that the call works whether the library takes a character pointer or a string.

The value check first compares the count and then looks up each name from `b0` upward in the registry. It looks up by name instead of by position, because the names are what the declarations promise, while the order is incidental. The lookup is meant to cost the same however long the list is, so 16000 lookups in a paused section are affordable. A component with the right name but another class fails the `dynamic_cast` and gets the same message as a missing name.

In Create the values are checked in every iteration, because the components are destroyed at the end of each one. This lengthens the total run but not the measured time. Free creates its components without values, so counting is enough there, and it keeps the untimed work per iteration small.

Parse does not involve the mapper. `LoadXML` already raises an error for text that does not load, so a parse failure cannot pass unnoticed. What remains unproven is that the document holds as many elements as the item count claims. One extra parse before the loop, with the children of the document element counted, settles that. Doing it once is enough because every iteration parses the same text, and the loop itself stays as it is.

There is no separate test to write, since the checks themselves are what pins the behaviour down. To see them work, it is worth temporarily changing the type word in the fixture, so that Create, Update and Free fail with a count message, and dropping the `width` property, so that Create and Update name `b1` as the first wrong component. With the program unchanged, all four cases should finish at 1000, 4000 and 16000 without an error.

@@ -3,9 +3,12 @@
 // of each, and freeing them. The time per element should not grow with the
 // number of components. The documents are parsed before the clock runs (what
 // is measured is the mapper); Parse measures the XML reader on the same text.
+// Each case checks, outside the timing, that its work was really done; a run
+// where it was not is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "core/framework/application_components.h"
@@ -45,10 +48,51 @@
   void RegisterComponent(TComponent& component) override { registry.Add(&component); }
   TCustomApplicationComponents* RegisteredComponents() override { return &registry; }
   TComponent* ApplicationComponent() override { return &root; }
-
+  // The mapper hands its errors to the application, and the default drops them. The first one is
+  // kept here, so that a failed check can give the reason.
+  void HandleException(platform::TObject*, const std::exception& error) override {
+    if (firstError.empty()) firstError = error.what();
+  }
+
+  std::string firstError;
   TApplicationComponents registry;
   TComponent root;
 };
+
+// Marks the run as failed, adding the first error the mapper reported, if any. Inside the timing
+// loop the caller has to break afterwards.
+void Fail(benchmark::State& state, const TBenchHooks& hooks, std::string problem) {
+  if (!hooks.firstError.empty()) problem += "; first error: " + hooks.firstError;
+  state.SkipWithError(problem.c_str());
+}
+
+// True when exactly `count` components are registered; otherwise the run fails.
+bool CheckCount(benchmark::State& state, const TBenchHooks& hooks, int count) {
+  const int found = hooks.registry.GetLength();
+  if (found == count) return true;
+  Fail(state, hooks, "expected " + std::to_string(count) + " components, found " + std::to_string(found));
+  return false;
+}
+
+// True when the registered components are b0 to b(count-1), each with the caption and width that
+// Declaration writes for it; otherwise the run fails.
+bool CheckValues(benchmark::State& state, const TBenchHooks& hooks, int count) {
+  if (!CheckCount(state, hooks, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    const auto* box = dynamic_cast<const TBenchBox*>(hooks.registry.ItemByName(name));
+    if (!box) {
+      Fail(state, hooks, "no benchbox is registered as " + name);
+      return false;
+    }
+    if (box->m_caption != "Box " + std::to_string(i) || box->m_width != i) {
+      Fail(state, hooks,
+           name + " has the caption \"" + box->m_caption + "\" and the width " + std::to_string(box->m_width));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds one `controls` element with `count` children whose ids run b0 to b(count-1); for count 2
 // with values, the captions are "Box 0" and "Box 1" and the widths are 0 and 1. The `content` word
@@ -95,10 +139,12 @@
   const TParsed create(Declaration("new", true, count));
   for (auto _ : state) {
     create.Declare();
-    // Freeing is kept out of the timing, so each timed Create starts with no b0… components left
-    // from the previous iteration.
+    // Checking and freeing are kept out of the timing. Each timed Create has to start with no b0…
+    // components left from the previous iteration: "new" would find them instead of creating.
     state.PauseTiming();
+    if (!CheckValues(state, hooks, count)) break;
     hooks.root.DestroyComponents();
+    if (!CheckCount(state, hooks, 0)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -109,10 +155,13 @@
   TBenchHooks hooks;
   ScopedApplicationHooks scope(hooks);
   // Creates the components once before the loop, so each timed update finds them and sets the same
-  // two values again.
-  TParsed(Declaration("new", true, count)).Declare();
+  // two values. They are created without values, so the captions and widths checked after the loop
+  // can only come from the updates.
+  TParsed(Declaration("new", false, count)).Declare();
+  if (!CheckCount(state, hooks, count)) return;
   const TParsed update(Declaration("update", true, count));
   for (auto _ : state) update.Declare();
+  CheckValues(state, hooks, count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -124,18 +173,34 @@
   const TParsed free(Declaration("free", false, count));
   for (auto _ : state) {
     // Creation is untimed, and each iteration recreates what the previous free removed, so only
-    // freeing is measured.
+    // freeing is measured. The first check is for the previous free: components it left behind
+    // would be found by "new", and the count after creating would still be right.
     state.PauseTiming();
+    if (!CheckCount(state, hooks, 0)) break;
     create.Declare();
+    if (!CheckCount(state, hooks, count)) break;
     state.ResumeTiming();
     free.Declare();
   }
+  // The last free has no next iteration to check it.
+  CheckCount(state, hooks, 0);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK_DEFINE_F(Declarations, Parse)(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = Declaration("update", true, count);
+  // LoadXML raises an error for a text that does not load; this checks that the loaded document
+  // has one element for each item counted below.
+  TMSXMLDOMDocument sample;
+  sample.LoadXML(text);
+  const int elements = sample.DocumentElement().childNodes().length();
+  if (elements != count) {
+    const std::string problem =
+        "expected " + std::to_string(count) + " elements, parsed " + std::to_string(elements);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The document is constructed inside the loop, so each iteration parses from scratch.
     TMSXMLDOMDocument document;
